When writeFileAtomically returns today, the new content may exist only in the system's cache, while the rename can already have reached the disk. A power cut or system crash at that moment can leave the target empty or truncated with the old content gone, which defeats the purpose of replacing the file in one step. Where the file system supports syncing, the target should hold either the complete old or the complete new content after such an event. If storing the content fails, report it as a write error and leave the target alone. Somewhat slower writes are acceptable.

The function fills a temporary file, sets the mode if an old file had one, closes the descriptor and renames the temporary file over the target. For another process reading the folder this is atomic, because it sees either the old file or the finished new one. The comment at the top makes the same promise: the old content stays until the new is complete.

That promise holds only while the machine keeps running. A successful writev means that the kernel has accepted the bytes, and close does not wait for them to reach the device. The rename changes directory metadata, which the file system may store on its own schedule. Nothing in the present sequence forces the content to be stored before the new name is.

Take a target out/model.bin that holds 4096 bytes, and a call that passes pieces of 10 and 20 bytes. Under the present lines the 30 bytes go to the cache, close returns 0, and the rename succeeds. If the rename reaches the disk and the power fails before the 30 bytes do, out/model.bin can come back with length 0 or with partial content, and the 4096 old bytes are no longer reachable by any name. With a sync before the rename, the 30 bytes are on storage before the name moves, so the restart finds either the 4096 old bytes or the 30 new ones.

The central step is therefore an fsync on the temporary descriptor between the last change to the file and the rename. I place it after fchmod rather than directly after writeAll, because the kept mode belongs to the finished file as well. If the sync came first, the content would be safe but the mode could still be lost. The existing chain of `error == 0` conditions makes this easy: the sync runs only if writing and fchmod succeeded, and its result goes into the same variable.

One alternative is to open the temporary file with O_SYNC. Then each writev waits for the device, which is costly when writeAll needs several calls, and the later fchmod is still not covered. Calling fdatasync is another option, but it may skip metadata that is not needed to read the data, and the mode is exactly such metadata. A single fsync at the end covers both and waits once.

A failed sync needs careful handling. Only EINTR is worth a retry. After an error such as EIO, the kernel may already have dropped the dirty pages or marked them clean, so a second fsync could return 0 although the data is lost. For that reason syncToStorage returns any other real error immediately.

As a second example, let the device report EIO while the bytes are being stored. At present writeAll and close can both return success, the rename goes ahead, and the caller hears nothing. With the sync in place, error becomes EIO, the temporary file is unlinked, and a FileError built by writeErrorText names the target path and the reason. The rename has not happened by then, so the target is untouched. The header already promises that an older file is left as it was on failure, so callers get a new occasion for a known exception and not a new kind of result.

Some file systems do not implement syncing and answer EINVAL, ENOSYS or ENOTSUP. Writing there works today and has to keep working, so syncUnsupported picks out these three values and syncToStorage treats them as success. Such a file system gives no stronger guarantee than before, but refusing to write would be worse for the user. Real failures such as EIO, ENOSPC or EDQUOT are not among the three and are reported.

On platforms that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which a power cut also empties. I try the stronger fcntl request first when the macro exists. Not all volumes accept it, so any failure falls through to fsync, whose result then decides. Elsewhere the preprocessor leaves only the fsync call.

Syncing the file makes the content safe, but the rename lives in the folder. Without a folder sync, a crash soon after a successful return could bring back the old file, complete but outdated, and a newly created file could be missing. So the folder is synced after the rename, through a read-only descriptor that syncFolder opens and closes itself.

The folder sync cannot sensibly raise an error. Once rename has returned 0, the target is already the new file, and throwing FileError would claim that the old one is still there. A folder may also allow creating files but not reading, in which case open fails with EACCES although the write itself is fine. I therefore make this step best effort and say so in the comments. Even when it fails, what a crash can bring back is a complete state, because the content was synced first.

Both createTemporary and syncFolder need the folder, so the slash search moves into folderOf, and createTemporary receives the folder instead of the whole path. For out/model.bin the folder is out/, and for /model.bin it is /, both as today. For plain model.bin it is an empty string, which still gives a temporary name relative to the current folder. The open call cannot use an empty string, so syncFolder substitutes a dot in that case. I compute the folder before the temporary file exists, so no string has to be built after the rename.

The cost is waiting time. Each call now waits for the device up to twice, which can be noticeable on a slow disk or when many small files are written in a row. I accept that, because a function whose purpose is safe replacement should be safe by default. Adding an option would need a changed declaration, and no caller has a visible reason to prefer speed over an intact file.

A power cut is hard to reproduce in a unit test, so tests should pin down the surrounding behaviour. One should replace a file in a subfolder and one in the current folder, and check the content, the kept mode and that no temporary file remains. A folder with write and search permission but no read permission should still accept a write when the test does not run as root. If the test setup can intercept fsync, EIO should give a FileError with the old content intact, EINVAL should count as success, and the recorded order should be fchmod, fsync, rename and then the folder's fsync.

@@ -1,9 +1,11 @@
 /*
- * Replaces a file in one step: the target is checked, a temporary file is filled beside it, and a
- * rename puts that in its place, so the old content stays until the new is complete. The helpers
- * report an errno, which becomes a FileError naming the target path, not the temporary one. The
- * counter for temporary names is shared between calls and atomic, so concurrent calls draw
- * different numbers.
+ * Replaces a file in one step: the target is checked, a temporary file is filled beside it and
+ * synced to storage, and a rename puts that in its place. So the old content stays until the new is
+ * complete, even across a power cut if the file system can sync. The folder is synced last, to
+ * store the rename too; that step is best effort, since the target is already replaced by then. Any
+ * other failure is reported as an errno, which becomes a FileError naming the target path, not the
+ * temporary one. The counter for temporary names is shared between calls and atomic, so concurrent
+ * calls draw different numbers.
  */
 #include "generate/OutputFile.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Writes every piece, resuming after short writes. Returns 0 or the errno.
+// Writes every piece, resuming after short writes. Returns 0 or the errno. After a 0 the system has
+// taken the bytes, but they may still be in its cache only; syncToStorage moves them on.
 int writeAll(int fd, FilePieces pieces) {
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
@@ -66,13 +69,42 @@
     return 0;
 }
 
-// Creates a temporary file next to `path`, readable and writable as a plain
+// True for the errors by which a file system says that it has no sync, as opposed to a sync that
+// was tried and failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the content and the mode of the open file are on the storage device. A file system
+// without sync counts as success, so that it stays usable. Returns 0 or the errno.
+int syncToStorage(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Where this request exists, fsync alone may leave the bytes in the drive's own cache. Not
+        // every volume accepts it, so after a failure the result of fsync decides.
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+#endif
+        if (::fsync(fd) == 0)
+            return 0;
+        // Only an interrupted sync is repeated. After a real error the system may have dropped the
+        // bytes, and a second fsync could then report success for data that is lost.
+        if (errno == EINTR)
+            continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+}
+
+// The part of `path` up to and including its last slash; empty for a name in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates a temporary file in `folder`, as folderOf gives it, readable and writable as a plain
 // create would make it. Returns the descriptor, or -1 with errno set.
-int createTemporary(const std::string& path, std::string& temporary) {
+int createTemporary(const std::string& folder, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + ".pelvaro-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -83,6 +115,17 @@
             return fd;
     }
     return -1;
+}
+
+// Stores the entries of `folder`, and with them a rename just made there. Failures are ignored: the
+// target is already replaced, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToStorage(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -111,19 +154,27 @@
         throw FileError(createErrorText(path, errno));
     }
 
+    // Built before anything is created, so that no string has to be built after the rename.
+    const std::string folder = folderOf(path);
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(folder, temporary);
     if (fd < 0)
         throw FileError(createErrorText(path, errno));
 
     int error = writeAll(fd, pieces);
     // The umask limits the 0666 given to open but not fchmod. Setting the mode before the rename
-    // means the target does not appear with a different one first.
+    // means the target does not appear with a different one first; setting it before the sync means
+    // it is stored together with the content.
     if (error == 0 && keepMode && ::fchmod(fd, *keepMode) != 0)
         error = errno;
+    // Without this the rename could reach the storage device before the bytes do, and a power cut
+    // between the two would leave the target empty or short, with the old content gone.
+    if (error == 0)
+        error = syncToStorage(fd);
     // close can report a write error that came late; an earlier error takes precedence.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // A failed sync ends here as well: the target has not been touched yet.
     if (error != 0) {
         ::unlink(temporary.c_str());
         throw FileError(writeErrorText(path, error));
@@ -134,6 +185,9 @@
         ::unlink(temporary.c_str());
         throw FileError(createErrorText(path, error));
     }
+    // The content is stored by now. This stores the new name for it, so that a crash after the
+    // return does not bring the old file back.
+    syncFolder(folder);
 }
 
 } // namespace pelvaro::generate
